Most tests of reading config.cfg look at one setting, or at a few, and ignore the rest. A value that landed in the wrong global, or wiped a neighbour, could go unnoticed. The archive is weakest: its provider is never checked after a reading, and no reading test puts the archive on PostgreSQL. I want tests showing that each key fills its own setting and leaves the other eight alone, that a saved file comes back whole, that a refused value harms nothing else, and that clearing empties everything. A failure should name the settings that differ.

The lookup in this test takes a setting's name and returns the address of its global. That suits a check on one setting, because the caller already knows which one it wants. It does not suit the question I care about here, which is whether the other settings are still as they should be. The table of names sits inside the function as a local static, so a test cannot walk through it.

The consequence shows in the saving test. After it clears the settings and reads the file back, it compares Documents_Path_Dovi and then moves on to the connection strings. The byte comparison before that proves the file was written correctly, but it says nothing about where each value goes on the way back in. If the reader stored ImageViewer_Path in TabBinaryDoc, the lines after the reading would not object.

The archive's provider is a sharper case. The row for LF line ends has no provider for the archive and still expects "Provider=SQLite;Data Source=/srv/storico". So an archive string in the SQLite form is what an empty provider gives too, and it cannot prove that ProviderStorico was read. Only a file that puts the archive on PostgreSQL separates a provider that was read from one that was lost.

I therefore add two rows to the reading table. The first has ProviderDovi = SQLite and ProviderStorico = PostgreSQL, with the name storico and the server dbserver:5432, and expects "Provider=PostgreSQL;Initial Catalog=storico;Data Source=dbserver:5432". A reader that dropped the archive's provider, or used the main one for both, would give "Provider=SQLite;Data Source=dbserver:5432/storico" instead. The second row is the opposite mix: only the main provider is PostgreSQL, and the archive must still come out in the file form.

For the wider question I want one comparison over all eleven names. The table moves into Impostazioni, which returns it by constant reference, and Impostazione becomes a lookup in it with the same result as before, including the null pointer for an unknown name. Keeping a single table matters: a second list of names for the new checks could drift away from the first, and the missing setting would then be skipped without a sound.

Two small helpers build on the table. ValoriAttuali copies the current values, and Differenze compares them with the expected ones and returns a text. An expected name that is absent counts as empty, so a test only lists what should be filled. I prefer a text over comparing two hashes directly, because QCOMPARE on hashes would probably report only that they differ. Comparing the text with an empty QString prints something like "NomeDbStorico: 'prima' invece di 'valore'". The entries are sorted, since the order of a QHash is not fixed.

The connection strings need their own treatment, because the file does not hold them. ConStringhe fills in both from the parts among the expected values, using CreaStringaConnessione, and the header of the configuration says that the reading builds them with that function. There is some circularity in that, since a fault inside the function would appear on both sides. I accept it because the new reading rows spell their results out literally, and the saving test also goes on to compare the main string with a literal.

The central new test takes each of the nine keys alone in a file. Before reading, it sets every setting to "prima", the two connection strings included. Starting from empty settings would be simpler, but then a reader that wiped the keys absent from the file would look correct. Starting from a visible value catches both a value that lands in the wrong place and a neighbour that is cleared.

Take the key NomeDbStorico with the value "valore". The expected set has "valore" there and "prima" in the other eight settings. Since "prima" is not PostgreSQL, the main string becomes "Provider=SQLite;Data Source=prima/prima" and the archive's becomes "Provider=SQLite;Data Source=prima/valore". Both have to replace the stale "prima" that was put in them, so the test also shows that the strings are rebuilt at each reading. The providers get "PostgreSQL" as their value, because any other text would leave the form of the string unchanged.

The saving test gains the same comparison over the whole set. The expected values are copied before AzzeraConfigurazione, while the assigned values are still in place, and the two strings are computed from them. After the reading, all eleven have to match. The existing checks on the documents path and on the strings stay, because they state their expected values as literals and do not depend on the helpers.

The test for a refused value with a semicolon already checks the setting at fault, the string it feeds and whether the configuration counts as complete. It does not compare the remaining settings, nor the content of the other database's string. I add the full expected set: the valid values, then the refused one in its place, then the affected string cleared. I call ConStringhe on the valid values first, so that CreaStringaConnessione is never given the semicolon. That keeps the expectation clear of however that function treats such a value.

With "NomeDbDovi = a.db;b", for instance, NomeDbDovi must hold "a.db;b" and StringaConnessione must be empty, while the archive's string must still be "Provider=SQLite;Data Source=/srv/db/storico.sqlite". The header says that such a value leaves its own string empty, which I read as leaving the other one built. The valid values in the expectation have to agree with the file that the test writes beforehand, so a comment there ties the two together.

The last new test covers AzzeraConfigurazione itself. The saving test depends on it to prove that the values really come from the file, and if it forgot one global, that value would survive the clearing and the check would pass for the wrong reason. The test fills all eleven with "prima", clears them and expects no difference from an empty set. It walks through the same table, so a setting added there later is covered without further work.

I leave two things out on purpose. I do not check what the settings hold after a reading that fails, because the header promises only a message and a false result for that case. I also do not save a value containing a comma, because I would have to check first how the writer quotes it. Everything I do expect follows from the header's description or from results that the neighbouring tests already state, so the program itself should need no change.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Maps a setting's name to the address of its global, so that table rows can name a setting as
-// text and the test can read or clear it. An unknown name gives a null pointer, which the callers
-// dereference unchecked: a name used in a row has to be listed here first.
-QString* Impostazione(const QString& nome)
+// Values of the settings by name; a name that is absent stands for an empty value.
+using Valori = QHash<QString, QString>;
+
+// The names of all the settings, connection strings included, with the addresses of their globals.
+// A setting missing from here would escape the checks on the whole set.
+const QHash<QString, QString*>& Impostazioni()
 {
     static const QHash<QString, QString*> impostazioni = {
         {"ProviderDovi", &ProviderDovi},
@@ -39,7 +41,48 @@
         {"StringaConnessione", &StringaConnessione},
         {"StringaConnessioneStorico", &StringaConnessioneStorico},
     };
-    return impostazioni.value(nome);
+    return impostazioni;
+}
+
+// Maps a setting's name to the address of its global, so that table rows can name a setting as
+// text and the test can read or clear it. An unknown name gives a null pointer, which the callers
+// dereference unchecked: a name used in a row has to be listed above first.
+QString* Impostazione(const QString& nome)
+{
+    return Impostazioni().value(nome);
+}
+
+Valori ValoriAttuali()
+{
+    Valori valori;
+    for (auto it = Impostazioni().cbegin(); it != Impostazioni().cend(); ++it)
+        valori.insert(it.key(), *it.value());
+    return valori;
+}
+
+// The given values with both connection strings as a reading should build them from the parts.
+Valori ConStringhe(Valori valori)
+{
+    valori["StringaConnessione"] = CreaStringaConnessione(
+        valori.value("ProviderDovi"), valori.value("NomeDbDovi"), valori.value("NS_DD_Dovi"));
+    valori["StringaConnessioneStorico"] = CreaStringaConnessione(
+        valori.value("ProviderStorico"), valori.value("NomeDbStorico"), valori.value("NS_DD_Storico"));
+    return valori;
+}
+
+// Names each setting that is not as expected, with both values; empty when all of them are.
+// Sorted, because a QHash has no fixed order.
+QString Differenze(const Valori& attesi)
+{
+    const Valori attuali = ValoriAttuali();
+    QStringList diverse;
+    for (auto it = attuali.cbegin(); it != attuali.cend(); ++it) {
+        const QString atteso = attesi.value(it.key());
+        if (it.value() != atteso)
+            diverse << QStringLiteral("%1: '%2' invece di '%3'").arg(it.key(), it.value(), atteso);
+    }
+    diverse.sort();
+    return diverse.join(QStringLiteral("; "));
 }
 
 // The file as first created: nine keys in saving order, each with an empty value and the blank
@@ -156,6 +199,16 @@
         QTest::newRow("fine riga LF")
             << QByteArray("NomeDbStorico = storico\nNS_DD_Storico = /srv\n") << "StringaConnessioneStorico"
             << "Provider=SQLite;Data Source=/srv/storico";
+        // Each database follows its own provider, whatever the other one uses.
+        QTest::newRow("storico su PostgreSQL, principale su file")
+            << QByteArray("ProviderDovi = SQLite\r\nProviderStorico = PostgreSQL\r\n"
+                          "NomeDbStorico = storico\r\nNS_DD_Storico = dbserver:5432\r\n")
+            << "StringaConnessioneStorico"
+            << "Provider=PostgreSQL;Initial Catalog=storico;Data Source=dbserver:5432";
+        QTest::newRow("principale su PostgreSQL, storico su file")
+            << QByteArray("ProviderDovi = PostgreSQL\r\nNomeDbStorico = storico\r\nNS_DD_Storico = /srv\r\n")
+            << "StringaConnessioneStorico"
+            << "Provider=SQLite;Data Source=/srv/storico";
         QTest::newRow("UTF-8") << QByteArray("Documents_Path_Dovi = /home/m/Proget\xc3\xa0\r\n")
                                << "Documents_Path_Dovi"
                                << "/home/m/Progetà";
@@ -213,6 +266,22 @@
         // /srv;Provider=PostgreSQL" gives "/srv;Provider=PostgreSQL", second equals sign included.
         QCOMPARE(*Impostazione(chiave), QString::fromUtf8(riga.mid(riga.indexOf('=') + 1).trimmed()));
         QCOMPARE(*Impostazione(stringa), QString());
+        // The refusal touches nothing else: the other settings are those of the valid file written
+        // above, and the other database keeps its string.
+        Valori attesi = ConStringhe({
+            {"ProviderDovi", "SQLite"},
+            {"NomeDbDovi", "dovi.sqlite"},
+            {"TabBinaryDoc", "TbBinary"},
+            {"NS_DD_Dovi", "/srv/db"},
+            {"ProviderStorico", "SQLite"},
+            {"NomeDbStorico", "storico.sqlite"},
+            {"NS_DD_Storico", "/srv/db"},
+            {"Documents_Path_Dovi", "/home/mrossi/Archivio"},
+            {"ImageViewer_Path", "/usr/bin/eog"},
+        });
+        attesi[chiave] = *Impostazione(chiave);
+        attesi[stringa].clear();
+        QCOMPARE(Differenze(attesi), QString());
         // Only an empty main string makes the configuration incomplete; a refused archive setting
         // leaves it complete.
         QCOMPARE(ConfigurazioneCompleta(), stringa != QLatin1String("StringaConnessione"));
@@ -239,6 +308,42 @@
         QVERIFY(LeggiConfigurazione());
         QCOMPARE(NomeDbDovi, QStringLiteral("dovi.sqlite"));
         QCOMPARE(TabBinaryDoc, QStringLiteral("TbAltro"));
+    }
+
+    // Each key, alone in the file, fills its own setting and leaves the other eight as they were.
+    void OgniChiaveAlSuoPosto_data()
+    {
+        QTest::addColumn<QString>("chiave");
+        QTest::addColumn<QString>("valore");
+        // Any other provider would give the same string as the value it replaces.
+        for (const char* nome : {"ProviderDovi", "ProviderStorico"})
+            QTest::newRow(nome) << nome << "PostgreSQL";
+        for (const char* nome : {"NomeDbDovi", "TabBinaryDoc", "NS_DD_Dovi", "NomeDbStorico",
+                                 "NS_DD_Storico", "Documents_Path_Dovi", "ImageViewer_Path"})
+            QTest::newRow(nome) << nome << "valore";
+    }
+    void OgniChiaveAlSuoPosto()
+    {
+        QFETCH(QString, chiave);
+        QFETCH(QString, valore);
+        // Not empty at the start, so that a setting wrongly cleared shows as well. The connection
+        // strings are filled too: the reading has to replace them.
+        for (QString* impostazione : Impostazioni())
+            *impostazione = "prima";
+        Valori attesi = ValoriAttuali();
+        attesi[chiave] = valore;
+        Scrivi((chiave + " = " + valore + "\r\n").toUtf8());
+        QVERIFY(LeggiConfigurazione());
+        QCOMPARE(Differenze(ConStringhe(attesi)), QString());
+    }
+
+    // A global that the clearing forgot would leak from one test into the next.
+    void Azzeramento()
+    {
+        for (QString* impostazione : Impostazioni())
+            *impostazione = "prima";
+        AzzeraConfigurazione();
+        QCOMPARE(Differenze({}), QString());
     }
 
     void PrimoAvvioCreaIlModello()
@@ -276,10 +381,12 @@
         // and the line ends are all fixed here.
         QCOMPARE(Contenuto(), atteso);
 
+        const Valori attesi = ConStringhe(ValoriAttuali());
         // Without this the checks would pass on the values assigned above, even if the reading did
         // nothing.
         AzzeraConfigurazione();
         QVERIFY(LeggiConfigurazione());
+        QCOMPARE(Differenze(attesi), QString());
         QCOMPARE(Documents_Path_Dovi, QStringLiteral("/home/mrossi/Archivio più"));
         // Neither string was saved, so both must have been rebuilt by the reading.
         QCOMPARE(StringaConnessione,
